Typing a value into a host's parameter field often lands on the wrong setting. For a frequency in Hz, "1.2 kHz" is read as 1.2, and for a time in ms, "0.5 s" is read as 0.5. A word that the plug-in itself shows at an end of a continuous range is read as zero. A choice typed in another case, or shortened, falls back to the first entry. Please make typed text mean what the user wrote for continuous and choice parameters. Plain numbers and exact choice names must keep giving what they give today.

The continuous branch of `makeParameter` gives `juce::AudioParameterFloat` a function that turns a value into text, `formatValue`, but no function for the opposite direction. The choice branch gives `juce::AudioParameterChoice` neither. For a missing reader JUCE installs its own default, and those defaults know nothing about the `ParamSpec`. So the plug-in controls how a continuous value is written but not how it is read back.

For a float parameter, the JUCE default is `getFloatValue` on the text. It reads the leading number, ignores whatever follows and returns zero when there is no number. The result is then snapped into the parameter's range. A typed unit is therefore silently dropped, although the parameter's own unit is known: the same branch passes `p.unit` to `withLabel`.

Take a parameter in Hz with a range of 20 to 20000 as an example. Typing "1.2 kHz" today yields 1.2, which snaps to 20, the bottom of the range. With the new reader, the number 1.2 is multiplied by 1000 because kHz and Hz measure the same quantity, and the parameter goes to 1200. Typing "1200" or "1200 Hz" yields 1200 both today and afterwards.

Words are the second problem. `formatValue` may write a word instead of a number at an end of a range, probably through the spec's `minText`. Suppose a level from -60 to 0 dB shows "Off" at the bottom. Typing "Off" today gives zero, which is the top of that range and the opposite of what the user asked for. The new code compares the typed text with what `formatValue` writes at both ends and returns -60.

For choices, the JUCE default is an exact, case-sensitive `indexOf`, which gives -1 when nothing matches, and -1 is then limited to index 0. With the entries Slow, Medium and Fast, typing "fast" today selects Slow. The new `readChoice` returns 2 for "fast" and 1 for "me". A wrong entry chosen without any sign is worse than a refusal, because the user may not notice it.

I put the readers next to `makeParameter` and pass them through the attributes, beside `withStringFromValueFunction`. The alternative is to parse text in the editor, but a host's own value field never goes through the editor. `makeLayout` is also used without a `Processor`, since a test builds a parameter tree directly from it. Parameters that carry their own reader work in that case as well.

The unit conversion is a small table rather than general handling of SI prefixes. A general rule would have to decide whether the "m" in an arbitrary unit is a prefix, and units such as dB or % have no sensible prefixes here. The table covers frequency and time, and `unitFactor` converts only when both the typed unit and the parameter's unit are in it and share a `Quantity`. In every other case the factor is 1, which is today's reading.

That rule also decides the odd combinations. "3 ms" typed into a dB parameter still gives 3, as it does now, because dB is not in the table. "5 kHz" typed into a parameter in ms gives 5, because the quantities differ. I prefer to keep the present result there, since the reader has no way to report an error. The conversion works in both directions, so "800 Hz" typed into a parameter in kHz becomes 0.8.

The number must be tried before the words. Suppose a range ends at 1.24 and shows that end as "1.2". If the end texts came first, typing "1.2" would select 1.24 instead of 1.2 and change a result that is right today. `readEndText` therefore runs only when the text does not begin with a number. Text that begins with a number but carries an unknown suffix also keeps its present meaning.

Scientific notation needs a check, because `initialSectionContainingOnly` stops at the "e" of "1e3 Hz". The remainder, "e3 Hz", is not in the table, so the factor is 1, while `getDoubleValue` still parses the whole typed text and returns 1000. I use that section only to detect a number and to find the unit, not to compute the value. When the typed unit equals the parameter's own, the factor is a number divided by itself, which is exactly 1.

The end values must be the ones that the host actually displays. I take them from the same `range` that the parameter is built with, as positions 0 and 1 converted and then snapped. That respects a custom law and an interval without reading `min` or `max` from the spec. The lambda holds copies of both the spec and the range, in the way the existing formatter already holds `copy = p`, so nothing depends on the lifetime of the spec.

In `readChoice`, the order of the steps protects the present behaviour. An exact match on the untouched text wins first, so a list whose entries differ only in case still resolves as it does now. Next comes a match that ignores case and surrounding spaces, and after that a beginning that fits a single entry. With Slow and Soft in the list, "s" fits both, so the result is -1 and the parameter goes to the first entry as before. Empty text is stopped before the prefix search, because every entry starts with an empty string.

Toggles stay as they are. JUCE's own reader for `AudioParameterBool` already accepts on, yes and true in any case, and replacing it would mean copying that list here. Text that matches nothing in a continuous parameter also keeps its present result, because the last step of `readValue` is still `getFloatValue`. The function receives only the text, so it cannot return the parameter's current value instead.

A test can build a layout from a few specs and call `getValueForText` on the resulting parameters. It should pin "1.2 kHz" and "1.2k" to 1200 for a parameter in Hz, "0.5 s" to 500 for one in ms, and the text shown at each end to that end's value. It should also check that a plain number and a number with the parameter's own unit give equal results. For choices, it should cover another case, a unique beginning, an ambiguous beginning and an unknown word.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace quillmoor::hw
 {
@@ -15,6 +16,106 @@
 {
 thread_local Processor* madeLast = nullptr;
 
+//==============================================================================
+// The way back from formatValue: what a user types into a host's value field.
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+// A unit a typed number may carry; units of one quantity convert into each other.
+struct TypedUnit
+{
+    const char* text;
+    Quantity quantity;
+    double inBaseUnits;   // Hz for a frequency, ms for a time
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "k", Quantity::frequency, 1000.0 },
+    { "us", Quantity::time, 0.001 },
+    { "ms", Quantity::time, 1.0 },
+    { "s", Quantity::time, 1000.0 },
+    { "sec", Quantity::time, 1000.0 }
+};
+
+const TypedUnit* findUnit (const juce::String& text)
+{
+    for (const auto& unit : typedUnits)
+        if (text.equalsIgnoreCase (unit.text))
+            return &unit;
+    return nullptr;
+}
+
+// What a number in the typed unit is multiplied by to be in the parameter's
+// own: 1 when either is unknown or they measure different things.
+double unitFactor (const juce::String& typedUnit, const juce::String& ownUnit)
+{
+    const auto* from = findUnit (typedUnit);
+    const auto* to = findUnit (ownUnit);
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity)
+        return 1.0;
+    return from->inBaseUnits / to->inBaseUnits;
+}
+
+// The number the text begins with, in the parameter's own unit.
+std::optional<float> readNumber (const juce::String& typed, const juce::String& ownUnit)
+{
+    const auto number = typed.initialSectionContainingOnly ("+-.0123456789");
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    const auto typedUnit = typed.substring (number.length()).trim();
+    return static_cast<float> (typed.getDoubleValue() * unitFactor (typedUnit, ownUnit));
+}
+
+// The ends of a range may show a word instead of a number: the same word leads back there.
+std::optional<float> readEndText (const ParamSpec& p, const juce::NormalisableRange<float>& range, const juce::String& typed)
+{
+    for (const float position : { 0.0f, 1.0f })
+    {
+        const float value = range.snapToLegalValue (range.convertFrom0to1 (position));
+        if (typed.equalsIgnoreCase (formatValue (p, value)))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Numbers come first: an end's rounded text must not capture a number typed near it.
+float readValue (const ParamSpec& p, const juce::NormalisableRange<float>& range, const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (const auto number = readNumber (typed, p.unit))
+        return *number;
+    if (const auto end = readEndText (p, range, typed))
+        return *end;
+    return typed.getFloatValue();
+}
+
+// The choice of that name, in any case, or the only one that begins with the text; else -1.
+int readChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    if (const int exact = choices.indexOf (text); exact >= 0)
+        return exact;
+    const auto typed = text.trim();
+    if (const int named = choices.indexOf (typed, true); named >= 0 || typed.isEmpty())
+        return named;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+//==============================================================================
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParamSpec& p)
 {
     const juce::ParameterID id { p.id, 1 };
@@ -30,11 +131,14 @@
                 juce::AudioParameterFloatAttributes()
                     .withLabel (p.unit)
                     .withStringFromValueFunction ([copy = p] (float v, int) { return formatValue (copy, v); })
+                    .withValueFromStringFunction ([copy = p, range] (const juce::String& text) { return readValue (copy, range, text); })
                     .withAutomatable (p.automatable));
         }
         case ParamKind::choice:
             return std::make_unique<juce::AudioParameterChoice> (id, p.name, p.choices, static_cast<int> (p.defaultValue),
-                                                                 juce::AudioParameterChoiceAttributes().withAutomatable (p.automatable));
+                                                                 juce::AudioParameterChoiceAttributes()
+                                                                     .withValueFromStringFunction ([choices = p.choices] (const juce::String& text) { return readChoice (choices, text); })
+                                                                     .withAutomatable (p.automatable));
         case ParamKind::toggle:
             return std::make_unique<juce::AudioParameterBool> (id, p.name, p.defaultValue >= 0.5f,
                                                                juce::AudioParameterBoolAttributes().withAutomatable (p.automatable));
